The invitation withdrawal and the two task claims go out with the request's ordinary automatic retries. When the server carries one out but its answer is lost, the client silently sends the same call again. That could withdraw commission twice, or report an error for a reward that was credited. We want the withdrawal and both task claims to be attempted once per player action, with a transport failure reported straight after that attempt. The info and history calls only read, so they should keep their automatic retries. Parameters, messages and continuations stay as they are.

All the invitation calls go through `Call`, which creates the request, turns authentication on, adds `order` when there is one and attaches the handlers. It never says anything about retries, so each call gets the default of `APIRequest`: `retryRemain` starts at 3, which means up to three immediate retries after a transport failure. `Call` has no parameter through which a public method could ask for anything else.

That default suits `InviteInfo` and the two histories, because asking again changes nothing on the server. It does not suit `InviteRedeem`, `InviteSmallTask` and `InviteLargeTask`, which change the player's account. A transport failure covers a time-out and a missing body as well as a refused connection, so it does not tell the client whether the server acted. After a time-out the withdrawal may already be recorded, with only the answer missing.

Take `InviteRedeem` with id "2", where the server records the withdrawal but the answer misses the 10-second time-out. Under the present lines the request starts a second attempt with `order` "2" again, and it may make four attempts in total. Since `redeem_chance` counts the withdrawals left per tier, a tier with two left could probably be charged twice for one tap. Under the new lines the first failure is final: `Attempts()` stays at 1, the player reads "Server Error." and the optional `failed` continuation runs.

The task claims fail differently. If `InviteSmallTask` with id "3" is credited and its answer is lost, a repeat probably meets a task that is already claimed and is refused. The player then sees an error caused by the client's own second attempt. The new lines still show an error for the lost answer, because the client really does not know the outcome, but they no longer send a claim that the player did not ask for. The next `InviteInfo` answer carries the claimed state in `task_claim_small`.

I put the choice into `Call` as a small enum, `Resend`, instead of a bare retry count. The question at each call site is whether repeating the call is harmless, and `Resend::Never` states that where a trailing 0 would not. The parameter comes last and defaults to `Resend::Allowed`, so the three reading calls need no new argument. I considered calling `SetRetryTime` on the pointer that `Call` returns, but by then the request has already been sent, and the pointer may be null after shutdown. Setting the count inside `Call`, before `Send`, avoids both problems.

Lowering the default in `APIRequest` would be the wrong scope, since it would take retries away from every other feature. An idempotency key would be a stronger guarantee, but it needs the server to recognise a new parameter, and this change should leave the wire format alone. What I am adding therefore does not promise that a claim is carried out exactly once: a player who taps again after an error still sends a new request. It only guarantees that one tap does not become several claims.

The cost is that a brief connection loss during a claim is no longer smoothed over. The player sees the error after the first failed attempt and has to tap again, which I accept where money is involved. In exchange, a dead connection is reported after about 10 seconds, where four timed-out attempts could take about 40. The public signatures do not change, so the controller's `InviteInfo` and history calls compile and behave as before. I still have to check that `SetRetryTime(0)` means no further attempt, which is what its name and the initial `retryRemain` of 3 suggest.

A test can feed a response with `networkError` set through `Receive`. For each of the three claims, one such response should run `failed` once and leave `Attempts()` at 1. For `InviteInfo`, the same response should start a second attempt without running `failed`, which proves that reads keep their retries. It is also worth asserting that the withdrawal and the small task still carry their id in `order` and that the large task carries none.

@@ -1,7 +1,9 @@
 /*
  * Sends the invitation calls through one template, Call, which the public methods supply with a
  * path, an optional order id and the two continuations. The method's template argument decides
- * which bean the answer is decoded into before action receives it.
+ * which bean the answer is decoded into before action receives it. The withdrawal and the task
+ * claims also pass Resend::Never, so that a lost answer does not make the client send the same
+ * claim again by itself.
  */
 #include "client/invite/invite_service.h"
 
@@ -13,10 +15,18 @@
 namespace farm {
 namespace {
 
-// Builds, decodes and sends one call; null once the API has gone (shutdown).
+// Whether a request may repeat its attempt by itself after a transport failure. Such a failure
+// does not tell whether the server has carried the call out: perhaps only the answer was lost.
+enum class Resend {
+  Allowed,  // the call only reads, so a further attempt changes nothing on the server
+  Never,    // the call changes the account, so a further attempt could count a second time
+};
+
+// Builds, decodes and sends one call; null once the API has gone (shutdown). With Resend::Never
+// the first transport failure is final and goes straight to failed.
 template <typename T>
 std::shared_ptr<APIRequest> Call(const std::string& path, const std::string* order, InviteService::Action<T> action,
-                                 InviteService::Failed failed) {
+                                 InviteService::Failed failed, Resend resend = Resend::Allowed) {
   // Without an API nothing is sent and neither continuation runs; the null result is the one sign
   // the caller gets.
   API* api = API::Get();
@@ -24,6 +34,9 @@
   auto request = api->CreateRequest(path, "post");
   request->SetUseAuth(true);
   if (order) request->AddParam("order", *order);
+  // Settled before Send starts the first attempt. The calls that only read keep the request's
+  // own number of retries.
+  if (resend == Resend::Never) request->SetRetryTime(0);
   // Both handlers are attached before Send, so no outcome can arrive without one. They own the
   // moved continuations, which therefore outlive this function.
   request->AddSuccessedHandler([action = std::move(action)](const JsonValue& data) {
@@ -49,16 +62,21 @@
                                                         Failed failed) {
   // The address marks the parameter as present; calls without an id pass nullptr and send no
   // "order".
-  return Call<InviteInfoBean>("custom_invite/redeem", &id, std::move(action), std::move(failed));
+  // A tier can have several withdrawals left, so a repeat could take a second one.
+  return Call<InviteInfoBean>("custom_invite/redeem", &id, std::move(action), std::move(failed), Resend::Never);
 }
 
 std::shared_ptr<APIRequest> InviteService::InviteSmallTask(const std::string& id, Action<InviteInfoBean> action,
                                                            Failed failed) {
-  return Call<InviteInfoBean>("custom_invite/small_task_claim", &id, std::move(action), std::move(failed));
+  // A repeat could be refused as already claimed although the first attempt was credited.
+  return Call<InviteInfoBean>("custom_invite/small_task_claim", &id, std::move(action), std::move(failed),
+                              Resend::Never);
 }
 
 std::shared_ptr<APIRequest> InviteService::InviteLargeTask(Action<InviteInfoBean> action, Failed failed) {
-  return Call<InviteInfoBean>("custom_invite/large_task_claim", nullptr, std::move(action), std::move(failed));
+  // Sent once for the same reason as the small task.
+  return Call<InviteInfoBean>("custom_invite/large_task_claim", nullptr, std::move(action), std::move(failed),
+                              Resend::Never);
 }
 
 std::shared_ptr<APIRequest> InviteService::InviteRedeemHistory(Action<InviteRHistoryBean> action, Failed failed) {
